Vector3::Angle gives wrong results for very short or very long vectors, because its intermediate products underflow or overflow. It can also return 180 degrees for a zero vector. The angle should depend on direction and not on length, and be 0 when either vector is zero.

Angle passes the magnitude of Cross(from, to) and Dot(from, to) to atan2. The cross product already multiplies the two lengths, and magnitude squares that product again, so the float range runs out at lengths that are themselves valid. For {1e-12, 0, 0} and {0, 1e-12, 0} the cross product is 1e-24 and its square underflows to zero. atan2 then gets two zeros and the result is 0 instead of 90. For {1e10, 0, 0} and {1e10, 1e10, 0} the square of 1e20 overflows to infinity, so the result is 90 instead of 45.

The zero vector has a related problem. Its declaration promises 0 when either input is zero, but a zero vector against {-1, -1, -1} makes every term of the dot product negative zero. atan2(0, -0) is pi, so Angle returns 180.

I scale each input separately before the products, so that its largest absolute component lies in [1, 2). Both failing pairs then give 90 and 45, because the cross product stays near 1. Dividing by magnitude() would not be enough, since that squares the components and has a range limit of its own. Dividing by the largest component would work, but it rounds. Scaling by a power of two through ilogb and scalbn is exact unless a component becomes subnormal, so ordinary inputs should keep their present results. I also avoid kMinLength as a cutoff here, because a short vector still has a usable direction for this purpose.

A zero vector has no exponent to scale by, so the helper returns it unchanged, and it does the same for a non-finite largest component. After scaling, sqrMagnitude() is exactly zero only for a true zero vector, which makes an early return of 0 safe. The tolerant operator== would wrongly treat 1e-12 vectors as zero. Tests should pin down the two pairs above, the zero vector against {-1, -1, -1} in both argument orders, and a pair that mixes a tiny vector with a huge one.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr float kMinLength = 1e-5f;
+
+// v with its largest absolute component brought into [1, 2), so that products of the result neither
+// overflow nor vanish. The factor is a power of two, which leaves the direction free of rounding.
+// Zero and non-finite vectors come back unchanged.
+Vector3 ScaleToUnitRange(Vector3 v) {
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    if (largest == 0 || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
@@ -76,8 +86,14 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
+    // The angle does not depend on the lengths, but the products below would leave the float range
+    // for very short or very long vectors.
+    const Vector3 a = ScaleToUnitRange(from);
+    const Vector3 b = ScaleToUnitRange(to);
+    // With a zero vector the dot product can be -0, for which atan2 gives 180 degrees.
+    if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return 0;
     // atan2 of cross and dot stays accurate near 0 and 180 degrees, where acos does not.
-    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    return std::atan2(Cross(a, b).magnitude(), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 std::ostream& operator<<(std::ostream& out, Vector3 v) {
